The service's most frequent work is commands sent again and again to the same devices, and its speed depends on not paying for a new connection or socket each time. The tests barely pin this: the UDP check sends a single datagram, and the threaded test only checks that the bytes arrive. Please cover the cost of repeated commands: alternating writes and reads to two devices, back-to-back test reads, several UDP writes, concurrent TCP writers, and sends to a device that recently refused a connection. A slowdown there should fail a test, without timing measurements.

The hot path of this service is the repeated send: a control writes or reads a few bytes, and the same device gets the next command a moment later. The command itself is tiny, so the cost lies in what surrounds it, above all the TCP connect. The production code already avoids that cost with pooled clients. What I want is for the tests to notice if that stops being true, because a lost reuse would still deliver correct bytes.

The present checks show the gap. The UDP part of the write test sends "U1", waits for one datagram and compares its bytes. A client that opened a fresh socket for every command would pass that check. The threaded test waits until the peer has received 2 * perThread letters, which says that the data arrived but not directly how many connections the client holds afterwards. The test-read scope compares the kept reply "xyz" and stops there.

The obvious way to guard performance is to measure elapsed time, and I decide against it. These tests run against real sockets on the loopback interface, and a busy machine can stretch any single send. A limit loose enough to be stable would hide a wasted local connect, which is very cheap. Counting connections and comparing source ports gives the same answer on every machine, and a wrong count names the cause directly.

Two counts are useful for TCP. The scripted peer counts the connections it has accepted, but it serves them one after the other, so a second connection opened beside a live one may not appear in its count. The client itself can say how many connections it pools, through XgetNumConnections. I put that call into a small fixture helper beside tick(), since both go through the TCP client and both need a prepared network.

For the main case I alternate between two devices for ten rounds. In each round every device gets a write of "W" from one id and a read from another id, and both ids are built anew. That matters because the pool is keyed by host and port, so the connection has to survive a change of id object. A tick ends each round, which checks that a kept connection is not retired merely because the timer ran.

The replies change from round to round. Round 0 answers "AaB" and the read must give 'a', which is 97; round 1 answers "AbB" and must give 98. With a constant reply, a late answer from the previous read would look right. At the end each device must have seen "WR\x01" ten times in order over one connection, the pool must hold two, and the listener must have been told 20 times, once per read.

I script all ten replies before the peers start, instead of adding a step in each round. Each step waits for its own "R\x01" among the bytes received since the previous step, so the later replies cannot go out early, and the leading "W" does not disturb the match. It also keeps the loop body free of script handling, so that it reads as the sequence of commands it is meant to represent.

For UDP there is no connection to count, but the sender's port serves the same purpose. The recording peer stores fromPort for each datagram, and the service documents that a command leaves from the UDP client's local port. I send "U1", "U2" and "U3", then require three datagrams in that order, all with the same fromPort. Today only "U1" is sent, so neither the separation of datagrams nor the shared port is checked. The old assertion on the bytes "U1" remains as the first element.

The back-to-back test reads are a subtler case. A test read does not ask to keep its connection, so one might expect a second connect. But a connection used that way ends at a tick, and none happens between the "A-B" read and the "xyz" read. The second read therefore finds the first connection still pooled, and the device must report exactly one. If the service began to close eagerly, the reply bytes would probably still be right, and only this count would change.

The most expensive repeated command is the one to a device that is gone, since every attempt could cost a connect that has to fail. The pool blocks such an address for XFAILED_HOST_TICKS network ticks, which is 30. I want that pinned by behaviour and not only by asking XisKeyBlocked. So the test lets "B1" fail, then starts a peer on the same port, where a connect would now succeed, and sends "B2" and a read. Both must still be refused.

After that the block has to end, because a device that comes back must not stay unreachable. I run one tick more than XFAILED_HOST_TICKS, so the test does not depend on whether the address is released on the last counted tick or just after it. Then "B3" must go through. The device must have seen one connection and only the bytes "B3", which also proves that neither refused command was sent late or opened a connection that the peer accepted afterwards.

Listening again on a port that was just given up carries a small risk that another process takes it in between. The peer has a constructor for exactly this purpose and reports port 0 when it fails, so I assert the port before going on. A clash then shows as a clear setup failure, not as a puzzling refused write. The closedPort() helper already accepts the same kind of race, so the test adds no new sort of fragility.

In the threaded test I leave the start as it is. Sending one write first would make the connection count easier to reason about, but it would remove the interesting moment when two threads ask for the same address while nothing is pooled. Instead I check the pool after all bytes have arrived: two TCP writers to one device must leave exactly one pooled connection. I do not assert the peer's accepted count there, because that would depend on how the first connect is raced.

None of this touches the service, and every expectation follows from documented behaviour of the pool, the UDP client and the peers. The existing checks stay, with the UDP one widened. The opening comment lists what the tests cover, so it has to mention the connection cost as well. The extra run time should be small: the new cases wait for no reply limit, and the ticks are called directly instead of waiting for the network timer.

@@ -1,7 +1,8 @@
 // The 3rd-party service against a scripted TCP peer and a UDP peer on
 // 127.0.0.1: the operations refused by id, transport and missing clients,
 // writes with and without keeping the connection, reads checked against the
-// reply pattern, the test commands, and the connection check and reset.
+// reply pattern, the test commands, the connection check and reset, and the
+// connections that repeated commands cost.
 #include "net/XTCPClient.h"
 #include "protocols/generic/X3rdPartyDSPServiceListener.h"
 #include "protocols/generic/X3rdPartyService.h"
@@ -136,6 +137,9 @@
     // Runs the client's timer step at once, so a test decides when finished connections are
     // retired. It goes through the TCP client and therefore needs a prepared network.
     void tick() { service.XgetTCPClient()->timerCallback(); }
+    // The connections the client holds now. The scripted peer serves one connection after the
+    // other, so a second one opened beside the first may be missing from the peer's own count.
+    int pooled() const { return service.XgetTCPClient()->XgetNumConnections(); }
 
     LogCapture log { 1 };
     RecordingListener listener;
@@ -247,12 +251,21 @@
     }
     EXPECT_EQ (errors(), Lines {}) << "nothing waited for a reply";
 
-    // Over UDP the bytes go as one datagram.
+    // Over UDP the bytes of each write go as one datagram, and all of them leave from the same
+    // local port: no write opens a socket of its own.
     RecordingUdpPeer udpDevice;
     auto udp = deviceId (1, udpDevice.port());
-    ASSERT_TRUE (service.XsendDSPWriteCommand (udp.get(), nettest::bytes ("U1")));
-    ASSERT_TRUE (udpDevice.waitForCount (1));
-    EXPECT_EQ (udpDevice.received()[0].bytes, "U1");
+    const Lines payloads { "U1", "U2", "U3" };
+    for (const auto& payload : payloads)
+        ASSERT_TRUE (service.XsendDSPWriteCommand (udp.get(), nettest::bytes (payload)));
+    ASSERT_TRUE (udpDevice.waitForCount (payloads.size()));
+    const auto datagrams = udpDevice.received();
+    ASSERT_EQ (datagrams.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i)
+    {
+        EXPECT_EQ (datagrams[i].bytes, payloads[i]);
+        EXPECT_EQ (datagrams[i].fromPort, datagrams[0].fromPort);
+    }
 
     // A device that does not listen fails the write.
     auto gone = deviceId (0, closedPort());
@@ -327,6 +340,47 @@
     EXPECT_EQ (listener.seen().size(), 2u);
 }
 
+// The most frequent use: the controls of a few devices written and read in turn. Connecting is the
+// expensive part, so each device may cost one connection for the whole run.
+TEST_F (ThirdPartyServiceTest, ARunOfWritesAndReadsCostsEachDeviceOneConnection)
+{
+    constexpr int rounds = 10;
+    // Another value in every round, so that a reply left over from an earlier read would show.
+    std::vector<ScriptedTcpPeer::Step> script;
+    std::string expected;
+    for (int i = 0; i < rounds; ++i)
+    {
+        script.push_back (ScriptedTcpPeer::reply ("R\x01", std::string { 'A', static_cast<char> ('a' + i), 'B' }));
+        expected += "WR\x01";
+    }
+    ScriptedTcpPeer first (script), second (script);
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << i);
+        for (auto* device : { &first, &second })
+        {
+            // New ids every time: the connection belongs to the address, not to the id.
+            auto writer = deviceId (0, device->port());
+            auto reader = deviceId (0, device->port());
+            ASSERT_TRUE (service.XsendDSPWriteCommand (writer.get(), nettest::bytes ("W")));
+            int value = 0;
+            ASSERT_TRUE (service.XsendDSPReadCommand (reader.get(), readCommand (*reader), value));
+            EXPECT_EQ (value, 'a' + i);
+        }
+        // Kept connections outlast the timer step.
+        tick();
+    }
+    EXPECT_EQ (pooled(), 2);
+    for (auto* device : { &first, &second })
+    {
+        EXPECT_EQ (device->numConnections(), 1u);
+        EXPECT_EQ (device->allReceived(), expected);
+    }
+    EXPECT_EQ (listener.seen().size(), 2u * rounds) << "one call for each read";
+    EXPECT_EQ (errors(), Lines {});
+}
+
 TEST_F (ThirdPartyServiceTest, TestWritesReadOnlyWithAnEndTypeAndTestReadsKeepTheirBytes)
 {
     {
@@ -380,6 +434,9 @@
         // what came, so the user of the record can look at it, and the value is not checked.
         ASSERT_TRUE (service.XsendDSPTestReadCommand (id.get(), readCommand (*id), value));
         EXPECT_EQ (raw (id->XgetTestReplyBytes()), "xyz");
+        // A test read does not keep its connection, but only a tick ends it: without one in
+        // between, the second read uses the connection of the first.
+        EXPECT_EQ (device.numConnections(), 1u);
     }
     {
         SCOPED_TRACE ("test read of a device that is gone");
@@ -390,6 +447,34 @@
         // Only the last line is compared, because lines of the network layer may come before it.
         EXPECT_EQ (errors().back(), "X3rdPartyService->XsendDSPTestReadCommand: Error sending DSP Test read command. Send Aborted!");
     }
+}
+
+// Controls go on sending to a device that is switched off. Only the first command may pay for the
+// failed connect; the next ones are refused without an attempt until the block has run out.
+TEST_F (ThirdPartyServiceTest, ADeviceThatRefusedIsNotTriedAgainUntilItsBlockEnds)
+{
+    const int port = closedPort();
+    auto id = deviceId (0, port);
+    const auto blocked = [&] { return service.XgetTCPClient()->XisKeyBlocked (XTCPClient::xmakeKey (kLoopback, port)); };
+    EXPECT_FALSE (blocked());
+    EXPECT_FALSE (service.XsendDSPWriteCommand (id.get(), nettest::bytes ("B1")));
+    ASSERT_TRUE (blocked());
+
+    // From here on the device listens again, so an attempt would succeed and be counted.
+    ScriptedTcpPeer device (port, {});
+    ASSERT_EQ (device.port(), port);
+    int value = 0;
+    EXPECT_FALSE (service.XsendDSPWriteCommand (id.get(), nettest::bytes ("B2")));
+    EXPECT_FALSE (service.XsendDSPReadCommand (id.get(), readCommand (*id), value));
+
+    // One tick more than the block lasts, so the test does not depend on which tick releases it.
+    for (int i = 0; i <= XTCPClient::XFAILED_HOST_TICKS; ++i)
+        tick();
+    EXPECT_FALSE (blocked());
+    ASSERT_TRUE (service.XsendDSPWriteCommand (id.get(), nettest::bytes ("B3")));
+    ASSERT_TRUE (device.waitForReceived ("B3"));
+    EXPECT_EQ (device.numConnections(), 1u) << "the refused commands opened none";
+    EXPECT_EQ (device.allReceived(), "B3");
 }
 
 TEST_F (ThirdPartyServiceTest, TheConnectionCheckTriesOnlyAValidAddressAndTheResetReconnects)
@@ -473,6 +558,8 @@
     // Every write is the same letter, so the order in which the threads get their turn does not
     // matter.
     EXPECT_TRUE (device.waitForReceived (std::string (2 * perThread, 'x')));
+    // Both TCP threads started without a connection, and still only one is pooled for the device.
+    EXPECT_EQ (pooled(), 1);
     EXPECT_TRUE (udpDevice.waitForCount (perThread));
 
     service.XsetStopFlag (true);
